When reading the log fails partway through a line that crosses chunks, LogLineFilter treats the bytes gathered so far as a whole line. The visitor can then be given a cut line that says something different from the real one: "Calculating in parallel" cut after "Calculating " looks like the start of a calculation. The fragment is also kept as the last line seen.

A crossing line whose end was lost to a failed read should be neither handed over nor kept, and the run should report the read error. Lines that a chunk or the log's real end finishes must be handled as before.

The filter gathers a line that crosses chunks in crossing_line_ and sets line_crosses_ while its end is still to come. FinishCrossingLine then treats the gathered text as a whole line: it is handed over like any other and becomes the next line's header. That is right when a chunk holds the line's end, and also when the log simply stops, because a last line without an ending is still a line by the rules LogChunk states.

A failed read is a different situation, and the present code does not separate the two. log_ends() is true both for a short chunk and for a failed one, so Run calls FinishCrossingLine in either case and looks at read_failed() only to choose between End::ReadError and End::LogEnd. By then the fragment has already been treated as a line. If the visitor returns false on it, Run even returns End::Stopped, and the read error is never reported.

There is a second path to the same result inside TakeChunk. When a chunk does not continue a line, the code assumes that the log changed while it was read and that the crossing line ended at the chunk's start. A chunk marked by LogChunk::Fail() probably carries no text and reports continues_line() as false, so it takes this path, and the fragment is finished before Run reaches its own check. Guarding only the call in Run would therefore miss the case where a chunk cannot be read at all.

The damage is more than a shortened text, because the start of a line decides its meaning. Suppose a chunk's tail is "Calculating " and the real line continues with "in parallel". The message texts contain "Calculating " as the start of a calculation and "Calculating in" as its exception. If the next chunk fails, the present lines pass "Calculating " to FinishCrossingLine, where it probably counts as LineStart::CalculationStarted and reaches the visitor as a calculation that never began. With the new behaviour crossing_line_ is cleared, the visitor gets no call for that line, and Run returns End::ReadError.

A header is affected too. If the tail is "[Wed Jan 08 14:0" and the next read fails, the fragment currently replaces previous_line_, although its stamp is incomplete. Afterwards previous_line_ keeps the last line that was taken before the fragment. LastLine probably returns that same string, so after a read error a caller can notice that it gets the earlier line instead of the fragment, or nothing when no line was taken before it. I consider that the more honest answer, since the fragment cannot be compared with anything.

I want the decision made where the chunk is taken, before any of the finishing branches run. A failed chunk that continues the line cuts it unless head_ends_line() is true. A failed chunk that does not continue the line cuts it only when it holds no line start of its own, meaning no last_line() and an empty tail(). If it does hold a line start, the bytes at its beginning show that the earlier line ended there, so the existing handling of a changed log still applies. That distinction also matters for a candidate in the chunk without a header of its own, which takes previous_line_ as its header and needs the finished line there.

The tail of a failed chunk needs the same care. It begins a line that would go on in the next chunk, but no chunk follows a failed one, so its end is lost as well. If the tail is not stored when read_failed() is true, no line is left crossing after TakeChunk returns from a failed chunk. Run can then return End::ReadError directly and call FinishCrossingLine only for a log that really ended.

I considered still handing over a fragment when its text already matches a message in full. The visitor receives a header, a line and its facts, and none of these says that the line was cut, so it would have to trust an incomplete text. Facts read from a fragment are also exactly what goes wrong in the "Calculating " example. Dropping the fragment is simpler, and the returned End::ReadError already tells the caller that the log was not read to its end. The cost is that a message which arrived complete just before the failure, on a line whose ending did not, is no longer delivered.

The tests should use a ByteSource that returns -1 from a chosen offset and a small chunk_bytes, so that a line crosses the boundary. One case should lose the chunk after the tail "Calculating " and expect no visit and End::ReadError, even with a visitor that always returns false. Another should fail after the crossing line's ending has been read and expect that line to be delivered. A third should end the same log normally at the fragment and expect the visit and End::LogEnd as today.

One limit remains to be checked in LogChunk itself. When a read fails in the middle of a line that began in the same chunk, this approach relies on LogChunk reporting the remainder as tail(), and not as last_line() or a candidate. The description of tail() probably supports that, but the code that finds the lines has to confirm it. For that reason I limit the goal to lines that cross chunks, where this class does the piecing together and can decide on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a ChunkRelay over the log and hands the visitor each candidate line with its header. A line
  * that crosses chunks is pieced together in crossing_line_ and handed over whole once a chunk ends
- * it or the log ends. previous_line_ carries the last line from chunk to chunk as the next line's
- * header.
+ * it or the log ends. When a read fails first, the end of that line is unknown: its pieces are
+ * dropped, and it is neither handed over nor kept as a header. previous_line_ carries the last line
+ * from chunk to chunk as the next line's header.
  */
 #include "status/log_line_filter.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char kHeaderStart = '[';
+
+// Whether a line starts in the chunk: a whole one, or one that runs past the chunk's end.
+bool HoldsLineStart(const LogChunk& chunk) {
+  return chunk.last_line().has_value() || !chunk.Text(chunk.tail()).empty();
+}
+
+// Whether a line crossing into the chunk is cut there: the read failed, and nothing that was read
+// shows where the line ends.
+bool CutsCrossingLine(const LogChunk& chunk) {
+  if (!chunk.read_failed()) return false;
+  if (chunk.continues_line()) return !chunk.head_ends_line();
+  // A line that starts in the chunk shows that the one before it has ended. A chunk that could not
+  // be read at all shows nothing.
+  return !HoldsLineStart(chunk);
+}
 
 }  // namespace
 
@@ -24,9 +40,11 @@
     const LogChunk& chunk = relay.Next();
     if (!TakeChunk(chunk, visit)) return End::Stopped;
     if (chunk.log_ends()) {
+      // TakeChunk leaves no line crossing after a failed read: there is none to finish.
+      if (chunk.read_failed()) return End::ReadError;
       // A line still crossing when the log ends is finished before the end is reported.
       if (!FinishCrossingLine(visit)) return End::Stopped;
-      return chunk.read_failed() ? End::ReadError : End::LogEnd;
+      return End::LogEnd;
     }
   }
 }
@@ -37,7 +55,12 @@
 }
 
 bool LogLineFilter::TakeChunk(const LogChunk& chunk, const Visitor& visit) {
-  if (chunk.continues_line()) {
+  if (CutsCrossingLine(chunk)) {
+    // The cut line could read as another message than the whole one: "Calculating in parallel" cut
+    // after its first word looks like a calculation's start. So what was gathered of it is dropped.
+    line_crosses_ = false;
+    crossing_line_.clear();
+  } else if (chunk.continues_line()) {
     const std::string_view head = chunk.Text(chunk.head());
     // The pieced line never grows past max_line_bytes: with 4096 allowed and 4000 gathered, only
     // 96 bytes of this head are kept.
@@ -64,16 +87,19 @@
   }
   if (const auto& bracket = chunk.last_bracket_line()) last_bracket_line_.assign(chunk.Text(*bracket));
   const std::string_view tail = chunk.Text(chunk.tail());
-  if (!tail.empty()) {
-    // The tail begins a line that goes on in the next chunk.
+  if (!tail.empty() && !chunk.read_failed()) {
+    // The tail begins a line that goes on in the next chunk, or ends with the log. After a failed
+    // read no chunk follows and the line's end is lost, so its tail is not kept.
     crossing_line_.assign(tail.substr(0, shape_.chunks.max_line_bytes));
     line_crosses_ = true;
   }
   return true;
 }
 
-// The line pieced together from the chunks it crossed is whole: it is
-// handed over like any other, and becomes the next line's header.
+// The line pieced together from the chunks it crossed is whole, ended by a
+// chunk or by the end of the log: it is handed over like any other, and
+// becomes the next line's header. A line cut by a failed read is dropped in
+// TakeChunk and never finished here.
 bool LogLineFilter::FinishCrossingLine(const Visitor& visit) {
   if (!line_crosses_) return true;
   line_crosses_ = false;
